The extraction fault test makes only the copy of the first image fail. It always expects the second image to be written whole. A fault that hits the last image, or both images in one run, therefore goes unchecked, as does an older, longer QRVEX1.JPG that is already in the folder. Please cover a short write and a refused open on the second image, and a run where neither output opens. This should hold in brief and full output, with the messages in place, the exit status right and the unaffected image intact.

The extraction test compares a faulty run with a good run of the same two-image file. It takes the good listing, inserts one message after the closing rule of image 1, and requires the faulty listing to equal the result. It then requires QRVEX1.JPG to hold the second image whole, whatever the case is. Both steps assume that the fault belongs to image 1, and the test's own comment says the same.

That leaves the last image of the file uncovered. A failure there is a different situation, because no later image follows whose copy could show that the run carried on. The message has to land between the last closing rule and whatever ends the listing, and the status has to be kExitFailure although nothing is extracted afterwards. Two failures in one run are not checked either, so a message that is printed only once, or a file number that stalls after a failure, could slip past this test.

The table of cases is the natural place for this, since the loop around it already runs brief and full output, sets up the folder and resets the hooks. A separate test for image 2 would have to repeat the file, the good run and the search for the closing rule. What the table lacks is a way to say which image fails, so Case gets a message for each image, and nullptr means that the image is copied whole. I put message_2 last with a default of nullptr, so the existing rows keep their meaning without being rewritten.

I considered a single image number per case instead. That would describe a fault on image 1 or on image 2, but not one on both, and the run where neither output opens is the one that shows both messages side by side. Two messages express all three situations, and each expected text still stands literally in its row, file name included.

The write hook counts calls over the whole run, so I need the right number for image 2. Image 1 is 5716 bytes, of which 5000 are added zeros, so the fixture itself is 716 bytes. The test describes image 1 as copied in six chunks, and 5716 bytes do make six chunks of 1024. Image 2 then fits in one chunk, and its only write is the seventh. If that count were wrong, the fault would hit nothing or something else, and the comparison of the listings would fail rather than pass silently.

Take the short seventh write, which answers 358 for a request of 716 bytes. Under the present checks such a row cannot be expressed: its message would be inserted after image 1's rule, and QRVEX1.JPG would be expected to equal the fixture. Under the new checks the expected listing is the good one with "Unable to write output file QRVEX1.JPG" after image 2's rule. QRVEX0.JPG must equal the 5716 bytes of image 1, and QRVEX1.JPG must be gone.

In the run where neither output opens, the hook answers true for every name. The expected listing then carries the QRVEX0.JPG message after the first closing rule and the QRVEX1.JPG message after the second. The order of the two insertions matters, because both positions are measured in the good listing. Inserting image 1's message first would shift image 2's position by the length of that message, so image 2's message goes in first.

Finding the positions becomes a loop over the two images. Today the result of the search for the rule goes straight into an addition, so a missing rule would give a meaningless position. With two searches I prefer to assert that each one succeeds before using it. The good run also gains an assertion that QRVEX1.JPG equals the fixture, so that both images are known to be copied properly before any fault is installed.

The leftover file of 9000 bytes now exists under both names. For the cases where image 2 is copied, this checks that a longer old file is really replaced, which should hold because File::create_write is documented to create or truncate. For the failed write on image 2, it checks that neither the old bytes nor the partial copy stay behind. When an open is refused, the present test makes no claim about the old file, and I keep it that way for both names, since the listing and the status are what matter there.

The checks that exist today keep their force. For the image 1 cases, message_2 is nullptr, so the listing still gets exactly one message and QRVEX1.JPG must still equal the fixture. QRVEX2.JPG must still not exist in any case, which matters more once image 2 can fail, because it rules out a retry under the next number. The program itself needs no change: the numbering is already fixed by the existing expectation that image 2 goes to QRVEX1.JPG even when image 1 fails.

@@ -211,13 +211,15 @@
   EXPECT_EQ(r.out.find("File read failed"), r.out.size() - 17);
 }
 
-// Extraction faults in both output modes: the listing is the good run's
-// with the one message after image 1's closing rule, image 1's file is
-// gone, and image 2 is still copied whole.
+// Extraction faults on image 1, on image 2 and on both, in both output
+// modes: the listing is the good run's with a message after the closing
+// rule of each image whose copy fails, no partly written file is left, and
+// an image without a fault is still copied whole.
 TEST(ExtractFault, MessageInPlaceNoPartialFileScanGoesOn) {
   const Bytes jpeg = sweep_jpeg();
   // Image 1 is 5716 bytes (5000 zeros of entropy-coded data added before
-  // its end of image), copied in six chunks; the third write comes up short.
+  // its end of image), copied in six chunks; image 2 is the fixture's 716
+  // bytes, copied in one, so the seventh write of a run is its only one.
   Bytes big(jpeg.begin(), jpeg.end() - 2);
   big = test::concat({big, test::repeat(0, 5000), test::eoi()});
   const Bytes file = test::concat({big, test::text_bytes("between"), jpeg});
@@ -225,8 +227,9 @@
 
   struct Case {
     const char* what;
-    const char* message;
+    const char* message_1;  // nullptr when image 1 is copied whole
     void (*install)(platform::FaultHooks&);
+    const char* message_2 = nullptr;  // the same for image 2
   };
   const Case cases[] = {
       {"short third write", "Unable to write output file QRVEX0.JPG\n",
@@ -254,6 +257,24 @@
        [](platform::FaultHooks& h) {
          h.fail_open_write = [](const std::string& name) { return name == "QRVEX0.JPG"; };
        }},
+      {"short only write of image 2", nullptr,
+       [](platform::FaultHooks& h) {
+         auto calls = std::make_shared<int>(0);
+         h.write = [calls](std::size_t size) -> std::optional<std::size_t> {
+           return ++*calls == 7 ? std::optional<std::size_t>(size / 2) : std::nullopt;
+         };
+       },
+       "Unable to write output file QRVEX1.JPG\n"},
+      {"output of image 2 cannot be opened", nullptr,
+       [](platform::FaultHooks& h) {
+         h.fail_open_write = [](const std::string& name) { return name == "QRVEX1.JPG"; };
+       },
+       "Unable to open output file QRVEX1.JPG\n"},
+      {"neither output can be opened", "Unable to open output file QRVEX0.JPG\n",
+       [](platform::FaultHooks& h) {
+         h.fail_open_write = [](const std::string&) { return true; };
+       },
+       "Unable to open output file QRVEX1.JPG\n"},
   };
   for (const bool brief : {true, false}) {
     test::TempDir in;
@@ -266,16 +287,24 @@
       const robust::ScopedCwd cwd(out.path());
       good = test::run_in_process(args).out;
       ASSERT_EQ(test::read_file(out.file("QRVEX0.JPG")), big);
+      ASSERT_EQ(test::read_file(out.file("QRVEX1.JPG")), jpeg);
     }
-    const std::size_t end_1 = good.find("END------ IMAGE 1 ");
-    ASSERT_NE(end_1, std::string::npos);
-    const std::size_t after_rule = good.find(rule + "\n", end_1) + rule.size() + 1;
+    // Where each image's message belongs in the good listing.
+    std::size_t after_rule[2] = {};
+    for (const int i : {0, 1}) {
+      const std::size_t end = good.find("END------ IMAGE " + std::to_string(i + 1) + " ");
+      ASSERT_NE(end, std::string::npos);
+      const std::size_t rule_at = good.find(rule + "\n", end);
+      ASSERT_NE(rule_at, std::string::npos);
+      after_rule[i] = rule_at + rule.size() + 1;
+    }
 
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (brief ? ", brief" : ", full"));
       test::TempDir out;
-      // A longer file of the same name from an earlier run must not survive.
+      // Longer files of the same names from an earlier run must not survive.
       out.write("QRVEX0.JPG", test::repeat(0xAA, 9000));
+      out.write("QRVEX1.JPG", test::repeat(0xAA, 9000));
       test::RunResult r;
       {
         const robust::ScopedCwd cwd(out.path());
@@ -285,12 +314,20 @@
       }
       EXPECT_EQ(r.status, core::kExitFailure);
       std::string expected = good;
-      expected.insert(after_rule, c.message);
+      // Image 2's message goes in first: it leaves image 1's place as it was.
+      if (c.message_2 != nullptr) expected.insert(after_rule[1], c.message_2);
+      if (c.message_1 != nullptr) expected.insert(after_rule[0], c.message_1);
       EXPECT_EQ(r.out, expected);
-      if (std::string(c.message).find("open") == std::string::npos) {
-        EXPECT_FALSE(test::file_exists(out.file("QRVEX0.JPG")));
+      const char* const messages[] = {c.message_1, c.message_2};
+      const Bytes* const images[] = {&big, &jpeg};
+      for (const int i : {0, 1}) {
+        const std::string copy = out.file("QRVEX" + std::to_string(i) + ".JPG");
+        if (messages[i] == nullptr) {
+          EXPECT_EQ(test::read_file(copy), *images[i]);
+        } else if (std::string(messages[i]).find("open") == std::string::npos) {
+          EXPECT_FALSE(test::file_exists(copy));
+        }
       }
-      EXPECT_EQ(test::read_file(out.file("QRVEX1.JPG")), jpeg);
       EXPECT_FALSE(test::file_exists(out.file("QRVEX2.JPG")));
     }
   }
